The check that a produced file keeps its stub's manifest is narrower than the promise behind it. The launched program asks for administrator rights in one manifest only, number 1 in the neutral language, and one manifest of the produced file is compared, so a request carried over under another language or number goes unnoticed. The check also builds on the plain stub only, never on the one used for compressed files. Please cover both kinds of build, with a program that asks in several manifests, and compare every manifest of the result. Otherwise, users could meet an unexpected elevation prompt.

The existing test makes a setup.exe from the packed stub, writes an administrator manifest into it, builds a self-extracting file on the plain stub, and compares `Manifest(produced)` with `Manifest(KESDRA_STUB_PATH)`. The promise it guards is stated in the comment above it: the transfers move icons and version information only, so the launched program's request for elevation stays with that program. The test holds this promise to a weaker standard than the comment does.

The first cause is the reader. `Manifest` walks the resources in key order and returns at the first entry of type #24 and name #1. The key is type, name and language, so the lowest language number wins and every later one is ignored. A manifest with another number is ignored as well. That suits a test that wants the text of the main manifest, but not one that wants to know whether something extra arrived.

The second cause is the input. The launched program receives the administrator text at number 1 and language 0 only. Even a better reader would learn little from that, because a transfer that went wrong only for another language or number would have nothing to carry over.

Take a faulty transfer that also copies manifests, and suppose the stub keeps its own at number 1, language 0. If the program has an administrator manifest at number 1, language 0x0409, the produced file ends up with two entries: the stub's text under language 0 and the administrator text under 0x0409. Today `Manifest(produced)` returns the text for language 0, which equals the stub's, and the check passes. Comparing whole maps sets two entries against one, and the check fails and prints the extra key. If the faulty copy lands at number 2, language 0, today's comparison passes again, while the map comparison fails again.

So I want a function that returns all entries of type #24 as a map from resource key to text, and the comparison should be between two such maps. `Manifest` can then be a lookup in that map with its present meaning, which keeps the knowledge of what counts as a manifest in one place. Because the map has the same key order as before, the tests that call `Manifest` on the shipped programs get the same text. Equality of the maps also implies the old equality of manifest 1, so the old comparison is strengthened rather than lost.

I considered searching the produced file's bytes for `requireAdministrator`. That would be wrong for an uncompressed build, because the payload holds the launched program itself and the text would legitimately occur there. Looking at the parsed resources separates what the produced file asks for from what it merely carries.

For the program I choose three places: number 1 in neutral and in US English, and number 2 in neutral. Number 1 is where an executable's own manifest goes, and number 2 is a different name altogether. `ResourceUpdate` adds or replaces one resource per call and commits them together, so the three fit in the one pending update already there. Before building, the test should read each of them back. Otherwise a failed preparation would look like a produced file that correctly took nothing.

The other gap is the compressed build. `CompressPayload` sends the payload through LZMA behind `PackedStubImage`, and the present test sets neither of them. I want the same steps to run for both kinds, so the body becomes a member of the fixture with one flag, and two short tests call it. Two tests are better than a loop, because each gets its own fixture and its own name when it fails. The existing test name stays.

Both of these are process-wide variables, and `PackedStubImage` would point into a buffer that belongs to the function. The fixture therefore remembers their values when it is constructed and puts them back in its destructor. A destructor also runs after an assertion has left the body early, and it leaves alone whatever set-up and tear-down `TempTreeTest` has. I assign both variables after `UseQuietBuilds`, since that helper probably installs build settings of its own and should not overwrite mine.

There is a trap in the compressed case. The two stubs may well carry the same manifest text, and then a build that ignored the flag would still pass the map comparison. I want a second sign of which stub lies underneath, and `SizeOfCode` from the optional header serves for that. `RebuildImage` is described as updating the section table, `SizeOfImage`, the resource directory entry and the checksum, plus clearing headers that pointed into a dropped overlay, so the code size should survive a build. The packed stub contains the decoder, so its code is probably larger than the plain stub's. If the sizes happened to be equal, this check would merely say nothing. I copy the fields into local variables first, because the header record is packed and the assertion macros take references.

I also require that the stub's own map is not empty. Two empty maps are equal, so a stub that lost its manifest would otherwise satisfy this comparison. I make no claim about how many manifests a shipped stub has or in which language; the comparison takes the stub as it is, so it stays right if the resource script later moves the manifest to another language.

What the tests should pin down is therefore this: for a plain and for a compressed build, the set of manifest keys and their texts equals that of the stub in use, although the launched program asks for elevation in three places. The program's behaviour does not change, because only test code is involved. The comments at the top and above the fixture need to state the wider promise, and the new declarations need `<map>`, with `<tuple>` included for the key.

@@ -2,14 +2,16 @@
 // manifest that keeps UAC's installer detection, file virtualisation and the compatibility
 // assistant away; the stubs keep ASLR, DEP and (32-bit) no exception handlers; the builder
 // imports nothing that the loader would resolve from the program's folder before WinMain
-// could say where DLLs come from; and a produced file keeps the stub's manifest, never the
-// launched program's.
+// could say where DLLs come from; and a produced file, compressed or not, has exactly the
+// manifests of the stub it is built on, never one of the launched program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/build_sfx.h"
@@ -20,10 +22,20 @@
 
 const pe::ResourceName kManifest = pe::ResourceName::Number(24);
 
+using ManifestTexts = std::map<peimg::ResourceKey, std::string>;
+
+// Every manifest of an image, whatever its number and language.
+ManifestTexts Manifests(const std::string& path) {
+  ManifestTexts manifests;
+  for (const auto& [key, bytes] : peimg::AllResources(path))
+    if (std::get<0>(key) == "#24") manifests.emplace(key, std::string(bytes.begin(), bytes.end()));
+  return manifests;
+}
+
 // Manifest 1 in its first language (neutral where there is one); empty when there is none.
 std::string Manifest(const std::string& path) {
-  for (const auto& [key, bytes] : peimg::AllResources(path))
-    if (std::get<0>(key) == "#24" && std::get<1>(key) == "#1") return std::string(bytes.begin(), bytes.end());
+  for (const auto& [key, text] : Manifests(path))
+    if (std::get<1>(key) == "#1") return text;
   return std::string();
 }
 
@@ -94,10 +106,32 @@
   }
 }
 
+// Where the launched program asks for administrator rights: manifest 1 in neutral and in
+// US English, and a manifest of another number.
+struct ManifestPlace {
+  uint16_t number;
+  uint16_t language;
+};
+constexpr ManifestPlace kProgramManifests[] = {{1, 0}, {1, 0x0409}, {2, 0}};
+
 // The transfers move icons and version information only: a launched program that asks for
-// administrator rights does not make the produced file ask for them.
-using ShippedStubInUse = TempTreeTest;
-TEST_F(ShippedStubInUse, AProducedFileKeepsTheStubsManifest) {
+// administrator rights does not make the produced file ask for them, in whichever manifest
+// it asks and on whichever stub the file is built.
+class ShippedStubInUse : public TempTreeTest {
+ protected:
+  ~ShippedStubInUse() override {
+    CompressPayload = compressBefore_;
+    PackedStubImage = packedStubBefore_;
+  }
+
+  void ExpectStubsManifestsKept(bool compressed);
+
+ private:
+  const bool compressBefore_ = CompressPayload;
+  const StubImageRef packedStubBefore_ = PackedStubImage;
+};
+
+void ShippedStubInUse::ExpectStubsManifestsKept(bool compressed) {
   const std::string program = src_ + "/setup.exe", produced = root_ + "/setup-sfx.exe";
   ASSERT_EQ(std::system(("cp '" KESDRA_PACKED_STUB_PATH "' '" + program + "'").c_str()), 0);
   const std::string admin =
@@ -107,15 +141,41 @@
   pe::ResourceUpdate update;
   std::string error;
   ASSERT_TRUE(update.Begin(program, &error)) << error;
-  ASSERT_TRUE(update.Update(kManifest, pe::ResourceName::Number(1), 0, admin.data(), static_cast<uint32_t>(admin.size())));
+  for (const ManifestPlace& place : kProgramManifests)
+    ASSERT_TRUE(update.Update(kManifest, pe::ResourceName::Number(place.number), place.language, admin.data(),
+                              static_cast<uint32_t>(admin.size())));
   ASSERT_TRUE(update.End(false, &error)) << error;
   ASSERT_EQ(Manifest(program), admin);
 
+  const ManifestTexts asked = Manifests(program);
+  for (const ManifestPlace& place : kProgramManifests) {
+    const peimg::ResourceKey key{"#24", "#" + std::to_string(place.number), place.language};
+    ASSERT_EQ(asked.at(key), admin) << "manifest " << place.number << ", language " << place.language;
+  }
+
   const peimg::Bytes stub = peimg::ReadFile(KESDRA_STUB_PATH);
+  const peimg::Bytes packedStub = peimg::ReadFile(KESDRA_PACKED_STUB_PATH);
   ASSERT_FALSE(stub.empty());
+  ASSERT_FALSE(packedStub.empty());
   UseQuietBuilds(stub.data(), stub.size(), 7);
+  CompressPayload = compressed;
+  PackedStubImage = {packedStub.data(), packedStub.size()};
   ASSERT_EQ(BuildSfx(src_, "setup.exe", produced), BuildOutcome::Built);
-  EXPECT_EQ(Manifest(produced), Manifest(KESDRA_STUB_PATH));
+
+  const char* stubPath = compressed ? KESDRA_PACKED_STUB_PATH : KESDRA_STUB_PATH;
+  const ManifestTexts kept = Manifests(stubPath);
+  ASSERT_FALSE(kept.empty()) << stubPath;
+  EXPECT_EQ(Manifests(produced), kept);
+
+  // The stubs may carry equal manifests: the size of the code tells which one was used.
+  Image from(stubPath), built(produced);
+  ASSERT_TRUE(from.opened && built.opened);
+  const uint32_t stubCode = from.image.optional.SizeOfCode, builtCode = built.image.optional.SizeOfCode;
+  EXPECT_EQ(builtCode, stubCode) << "not built on " << stubPath;
 }
 
+TEST_F(ShippedStubInUse, AProducedFileKeepsTheStubsManifest) { ExpectStubsManifestsKept(false); }
+
+TEST_F(ShippedStubInUse, ACompressedFileKeepsThePackedStubsManifest) { ExpectStubsManifestsKept(true); }
+
 }  // namespace
